When the sources of a photo field disagree, the row's second line quotes each source's value in full. A long description therefore pushes the other sources off the single line. Two long values that differ only near the end look identical in the part that fits. The warning for a refused value has the same weakness: a long pasted text buries the reason.

Shorten long quoted values in both texts and mark each cut with an ellipsis. On the sources line, the part where the values start to differ must remain visible. Values that are short enough must read exactly as they do today.

PhotoSourcesText appends a standard's name and then p.value between curly quotes, whatever the length of that value. RefusedValueMessage does the same with the text the user typed, and puts the label and the reason after it. Neither function has any notion of a quoted value being too long for the place where it is read.

For the sources line this defeats the purpose of the line. The window draws the result as small text in a box 608 units wide, on the second line of a photo row whose sources disagree. A title fits there easily, but a description can be several sentences long. The first source then fills the box, and the reader never learns what the second one holds.

Showing only the start of each value is not enough, because the sources often begin alike. IPTC datasets have length limits, so an IPTC value may well be the XMP value cut short. Take an EXIF value of 100 characters and an XMP value of 200 that starts with the same 100. Today the XMP value begins after 119 characters of line, and the first differing character comes 100 later. If I simply kept the first 42 characters of each, the row would quote two identical strings while claiming a disagreement.

So the excerpt has to be placed around the first difference. SharedPrefix counts the leading characters that all the places have in common, and Excerpt takes that count as the position to keep in view. When the position falls in the first half of the limit, the excerpt starts at the beginning of the value, which reads most naturally. Otherwise it starts a quarter of the limit before the position, so some shared text gives context. It starts earlier still when the value would end before the excerpt is full.

With the example above, the values total 300 characters, which exceeds kSourcesChars at 84, so each of the two places gets 42. The shared prefix is 100. For EXIF, the start is the smaller of 90 and 59, so the excerpt is an ellipsis followed by the last 41 characters. For XMP, the start is the smaller of 90 and 159, so the excerpt is an ellipsis, the 40 characters from index 90, and another ellipsis. The reader sees that EXIF stops where XMP carries on. Both excerpts are exactly 42 characters long, marks included.

Short lines must not change. I compare the total length of the values with kSourcesChars first, and use npos as the limit when they fit, so Excerpt returns each value untouched. “Sunset” against “Sunset at sea” totals 19 characters and gives the same line as now. A single value of 60 characters beside one of 5 also stays whole, which a fixed limit per value would cut for no benefit. Once the total is too long, an equal share per place is simple and predictable. It can leave some room unused beside a very short value, and I accept that.

Measuring the text in pixels would be more exact, but it would need the drawing context and the font, and this function only receives a PhotoField and returns a string. A character budget keeps it testable without a window. The figure of 84 is my estimate of what 608 units hold once the labels, quotes and separators are counted. It probably suits ordinary Latin text, but it still has to be checked against the real small font, and wide scripts will take more room per character.

The refused value has nothing to be compared with, so there the position is 0 and the excerpt always starts at the beginning. The limit is 120, which is generous for recognising what was typed. A pasted text of 300 characters is quoted in full today, ahead of the label and the reason. It now becomes its first 119 characters and an ellipsis. A text of exactly 120 characters is still quoted whole. The label and the reason are never shortened, since they are what the user needs in order to correct the value.

Cutting a wide string has one trap. Where wchar_t is 16 bits, a character outside the basic plane takes two units, and a cut between them leaves a broken glyph beside the ellipsis. SplitsPair detects that case, and Excerpt then moves the start forward or the end back by one unit, so the result only gets shorter. An empty places vector is safe too: the total is 0, so neither the division by its size nor SharedPrefix is reached.

Tests should pin the boundaries: values totalling 84 characters stay whole, while 85 makes the limit apply. They should also cover the 100 and 200 character pair with its exact excerpts, a long pair that differs at the start and so keeps its beginning, and three places with 28 characters each. For the warning, lengths 120 and 121 are the interesting ones. A surrogate pair lying across a cut deserves a case where wide strings are UTF-16.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The second line of a photo row has room for about this many characters of quoted values.
+constexpr std::size_t kSourcesChars = 84;
+// A refused value is quoted up to this length, so that the reason after it stays in sight.
+constexpr std::size_t kRefusedChars = 120;
+
 // A field the user added and removed again is not shown at all.
 bool Hidden(const MetaField& f) { return f.added && f.removed; }
 
@@ -68,6 +73,43 @@
     *y += kFieldRowHeight;
     (*placed)[j] = true;
   }
+}
+
+// Whether a cut before text[i] would part a surrogate pair, where wide strings are UTF-16.
+bool SplitsPair(const std::wstring& text, std::size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// How many leading characters the values of all places share. There must be at least one place.
+std::size_t SharedPrefix(const std::vector<meta::PhotoPlace>& places) {
+  const std::wstring& first = places.front().value;
+  std::size_t shared = first.size();
+  for (const meta::PhotoPlace& p : places) {
+    std::size_t k = 0;
+    while (k < shared && k < p.value.size() && p.value[k] == first[k]) ++k;
+    shared = k;
+  }
+  return shared;
+}
+
+// At most `limit` characters of the text, with an ellipsis at each cut end. The position `at`
+// (no more than the text's length) stays in view: the excerpt starts at the beginning when `at`
+// is in the first half of the limit, otherwise a little before `at`.
+std::wstring Excerpt(const std::wstring& text, std::size_t at, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Near the end of the text the start moves back, so that the excerpt is still full.
+  std::size_t from =
+      at < limit / 2 ? 0 : std::min(at - limit / 4, text.size() - (limit - 1));
+  const std::size_t room = from > 0 ? limit - 1 : limit;
+  std::size_t to = text.size();
+  if (to - from > room) to = from + room - 1;
+  if (SplitsPair(text, from)) ++from;
+  if (SplitsPair(text, to)) --to;
+  std::wstring part = text.substr(from, to - from);
+  if (from > 0) part.insert(0, L"\u2026");
+  if (to < text.size()) part += L"\u2026";
+  return part;
 }
 
 }  // namespace
@@ -217,6 +259,12 @@
 }
 
 std::wstring PhotoSourcesText(const meta::PhotoField& field) {
+  std::size_t total = 0;
+  for (const meta::PhotoPlace& p : field.places) total += p.value.size();
+  // Values that do not fit together get an equal share each, around their first difference.
+  const bool cut = total > kSourcesChars;
+  const std::size_t limit = cut ? kSourcesChars / field.places.size() : std::wstring::npos;
+  const std::size_t differ = cut ? SharedPrefix(field.places) : 0;
   std::wstring text;
   for (const meta::PhotoPlace& p : field.places) {
     // Joins the sources in the order held, for example EXIF “a” · XMP “b”. Any standard other than
@@ -225,7 +273,7 @@
     text += p.standard == meta::PhotoStandard::Exif   ? L"EXIF"
             : p.standard == meta::PhotoStandard::Iptc ? L"IPTC"
                                                       : L"XMP";
-    text += L" \u201C" + p.value + L"\u201D";
+    text += L" \u201C" + Excerpt(p.value, differ, limit) + L"\u201D";
   }
   return text;
 }
@@ -277,7 +325,8 @@
 
 std::wstring RefusedValueMessage(const std::wstring& text, const std::wstring& label,
                                  const std::wstring& reason) {
-  return L"\u201C" + text + L"\u201D is not a valid value for " + label + L".\n\n" + reason;
+  return L"\u201C" + Excerpt(text, 0, kRefusedChars) + L"\u201D is not a valid value for " + label +
+         L".\n\n" + reason;
 }
 
 bool ToggleRemoval(MetaDoc* doc, std::int32_t fieldIndex) {
